The analysis-history tests barely touch the calendar. The 90-day cut-off is checked from one July noon in one zone, the day export is never asked for a neighbouring day or a day next to a month or year end, and the entry stamp is compared at one moment that falls on the same date locally and in UTC. An off-by-one day around a leap day, New Year, a daylight-saving change or midnight could pass unnoticed. Please cover these dates for the history lookups, the 90-day list, the day export and the entry time text, and keep the existing checks.

The commands under test are mostly about dates: which run is newest, which runs started in the last 90 days, which runs were analysed on a given day, and what time an archive entry carries. The present checks use convenient dates. I want the inconvenient ones covered too, because day arithmetic usually goes wrong there.

The 90-day test fixes TZ to JST-9 and the clock to noon on 30 July 2024, which gives a cut-off of 2024-05-01 00:00:00. The comment counts back through June and May. No leap day, no New Year and no clock change lies in that span, and noon is as far from midnight as a time can be. A cut-off that forgot the leap day or shifted by an hour in spring would still satisfy it.

I keep that test as it is, apart from a comment saying what its span lacks, and put the harder dates into a table beside it. Each case names a zone, a local time for the clock and the day the cut-off should fall on. Two runs are enough to fix the boundary: one started exactly at that midnight must stay out, and one started a second later must be in. A cut-off that is early by a second or more lets the first run in, and one that is late by a second or more loses the second run.

The leap year case is a good example. From 31 March 2024, going back 31 days gives 29 February, 60 days gives 31 January and 90 days gives 1 January 2024. From 31 March 2023, 31 days give 28 February, 59 give 31 January and 90 give 31 December 2022. The same day and month therefore lead to cut-offs in different months, and in the 2023 case also in the year before. Today neither date is tried, so a wrong February length would go unseen.

Daylight saving deserves its own case. In a central European zone the clocks go forward on 31 March 2024, so the span from 30 April back to 31 January is an hour short of 90 times 24 hours. Code that took today's midnight and subtracted 90 times 24 hours would land at 23:00 on 30 January and wrongly include the run started at 2024-01-31 00:00:00. The expected cut-off is midnight on 31 January, because the command's declaration promises the local midnight of the day 90 days ago.

I set the clock to noon in that case on purpose. Close to midnight, subtracting hours and subtracting calendar days can name different dates across a clock change, and the declaration does not settle which one is meant. At noon both readings agree. The first and the last second of 30 July are tried in JST-9, which has no clock changes, so the answer there is unambiguous. A zone west of UTC at 20:00 adds the situation where UTC has already reached the next day.

For the two single lookups I add a pair of runs that overlap at New Year. One starts at 2023-12-31 23:59:59 and is analysed at 00:20, the other starts at midnight and is analysed at 00:10. The newest by start is the January run, the newest analysed is the December one, and the file list has to be the January run's. This keeps the two orderings apart while day, month and year all change between the start times.

The day export needs its edges checked in both stored forms of the time, the plain one with a space and the one with T and milliseconds. For a leap day, for 28 February 2023 and for both sides of a New Year, I store the first and last instant of the day, plus the last instant of the day before and the first of the day after. Only the four runs of the day itself may appear in the archive.

The order of those four follows the rule already stated beside the main export check: texts with the letter T sort before the plain ones of the same day. For 2024-02-29 the names are therefore 2024-02-29_235959_last-t.log, 2024-02-29_000000_first-t.log, 2024-02-29_235959_last.log and 2024-02-29_000000_first.log. The entry for 23:59:59.999 also shows that milliseconds are cut off, since rounding up would carry it into the next day. The main export check itself gains a run from the last instant of the day before, next to the run it already has from the first instant of the day after.

The test for a day without histories asks for 2024-01-05 and a few malformed texts, while its only run is on 2 January. I add the two neighbouring days, the same day of another month and of another year, and the bare month 2024-01. I leave out a well-formed but impossible date such as 30 February as the requested day, because what the export should answer there is not stated, and I do not want to pin something that is only probably so.

The stamp on the entries is the clock's time in UTC. At the fixture's moment, 05:06:08 UTC, the local hour would be 14, so a local stamp is already caught by its hour, but the date is the same either way. The new cases use moments where the date differs. At 1704038400 it is 16:00 on 31 December 2023 in UTC and 01:00 on 1 January 2024 in JST-9, so the stamp must be 2023, 12, 31, 16, 0, 0. A zone eight hours behind UTC gives the opposite situation, and a third moment falls on the leap day in UTC. All the seconds are even, because the archive format stores steps of two. The entry names come from the stored time and must not move with the zone, so I check them in the same loop.

The table for the entry time text already has 29 February in 2024 and 2023, but a validation that only tested for divisibility by four would satisfy both. With 2100-02-29 12:00:00 such a check would give 2100-02-29_120000, while the correct answer is no text at all. 2000-02-29 is the counterpart that must pass. I also add 31 April, a zero month, a zero day and minute 60. I leave second 60 out, because a parser may legitimately treat it as a leap second.

The day-edge test needs only entry names, so the fixture gets a small helper that runs the export and reads the names back. It records a failed export with its error text and an unreadable archive as failures, instead of reading a value that is not there. The tests that also look at modes, stamps or contents keep calling run and read_zip directly.

Some care is needed with shared state. Cases that reuse the database delete the histories first, as other tables in these tests do, so one case's runs cannot leak into the next. The zone is set through ScopedEnv before the local time is computed, since that computation depends on TZ, and it is restored afterwards. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the commands or from rules the checks already rely on.

@@ -78,6 +78,22 @@
     EXPECT_EQ(get_project_latest_analysis_history(*pool_, project_).value()["id"], running);
     EXPECT_EQ(get_filelist_json(*pool_, project_).error().message(),
               std::string("[Error] ") + kNotFound);
+}
+
+// Two runs that overlap at New Year: day, month and year all change between their starts, and the
+// two single lookups answer different runs.
+TEST_F(HistoryQueries, LookupsAcrossTheTurnOfTheYear) {
+    int64_t new_year =
+        add_history(project_, "analyzed", "2024-01-01 00:00:00", "2024-01-01T00:10:00.000Z");
+    // Started a second earlier, in the old year, but analysed ten minutes later.
+    int64_t old_year =
+        add_history(project_, "analyzed", "2023-12-31 23:59:59", "2024-01-01T00:20:00.000Z");
+    EXPECT_EQ(get_project_latest_analysis_history(*pool_, project_).value()["id"], new_year);
+    EXPECT_EQ(get_project_analyzed_analysis_history(*pool_, project_).value()["id"], old_year);
+    // The file list goes with the newest start, not with the newest analysis.
+    add_document(project_, kHistories, old_year, "{\"year\": 2023}");
+    add_document(project_, kHistories, new_year, "{\"year\": 2024}");
+    EXPECT_EQ(get_filelist_json(*pool_, project_).value(), Json("{\"year\": 2024}"));
 }
 
 TEST_F(HistoryQueries, FileListOfOneHistory) {
@@ -108,7 +124,8 @@
     // In a POSIX zone string the sign is reversed, so JST-9 is nine hours ahead of UTC. Fixing the
     // zone keeps the local midnight independent of the machine.
     test::ScopedEnv tz("TZ", "JST-9");
-    // Counting back from 30 July, 30 days lead to 30 June, 60 to 31 May and 90 to 1 May.
+    // Counting back from 30 July, 30 days lead to 30 June, 60 to 31 May and 90 to 1 May. No leap
+    // day, New Year or clock change lies in between; the next test has those.
     FixedClock clock(test::local_time(2024, 7, 30, 12, 0, 0));  // cut-off 2024-05-01 00:00:00
     add_history(project_, "analyzed", "2024-04-30 23:59:59", "2024-04-30T23:59:59.000Z");
     // A run started exactly at the cut-off is left out, and one a second later is in: the
@@ -126,6 +143,44 @@
     EXPECT_EQ(ids_of(rows), (std::vector<int64_t>{running, middle, just_after}));
     EXPECT_EQ(rows[0]["status"], "analyzing");
     EXPECT_TRUE(rows[0]["analyzed_at"].is_null());
+}
+
+// The 90 days are counted on the local calendar: leap days, New Year and daylight saving are
+// allowed for, and the time of day makes no difference.
+TEST_F(HistoryQueries, TheCutOffFollowsTheLocalCalendar) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::vector<int> now;  // local: year, month, day, hour, minute, second
+        std::string cut_off_day;
+    };
+    const Case cases[] = {
+        // From 31 March, 31 days lead to 29 February, 60 to 31 January and 90 to 1 January.
+        {"leap year", "JST-9", {2024, 3, 31, 12, 0, 0}, "2024-01-01"},
+        // Here 31 days lead to 28 February, 59 to 31 January and 90 to 31 December.
+        {"common year", "JST-9", {2023, 3, 31, 12, 0, 0}, "2022-12-31"},
+        {"first second of the day", "JST-9", {2024, 7, 30, 0, 0, 0}, "2024-05-01"},
+        {"last second of the day", "JST-9", {2024, 7, 30, 23, 59, 59}, "2024-05-01"},
+        // Eight hours behind UTC, where it is 31 July already.
+        {"west of UTC", "PST8", {2024, 7, 30, 20, 0, 0}, "2024-05-01"},
+        // The clocks went forward on 31 March, so 90 times 24 hours before the midnight of
+        // 30 April is 23:00 on 30 January, not the midnight wanted here.
+        {"daylight saving", "CET-1CEST,M3.5.0,M10.5.0/3", {2024, 4, 30, 12, 0, 0}, "2024-01-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the local time is computed, which depends on it.
+        test::ScopedEnv tz("TZ", c.zone);
+        const auto& n = c.now;
+        FixedClock clock(test::local_time(n[0], n[1], n[2], n[3], n[4], n[5]));
+        exec("DELETE FROM project_analysis_histories");
+        // A run at the cut-off is out and one a second later is in, which leaves the cut-off no
+        // other second to be at.
+        int64_t just_after = add_history(project_, "error", c.cut_off_day + " 00:00:01");
+        add_history(project_, "error", c.cut_off_day + " 00:00:00");
+        Json rows = get_project_analysis_histories(*pool_, project_, clock).value();
+        EXPECT_EQ(ids_of(rows), std::vector<int64_t>{just_after});
+    }
 }
 
 TEST_F(HistoryQueries, TheRunLogComesAsItsLines) {
@@ -244,6 +299,17 @@
     Result<Json> run(const std::string& date, const fs::path& out) {
         return download_day_analysis_histories(*pool_, project_, date, out.string(), clock_);
     }
+    // The entry names of the archive of `date`. A failed export or an unreadable archive is
+    // recorded as a failure and gives no names.
+    std::vector<std::string> exported_names(const std::string& date) {
+        fs::path out = files_ / "names.zip";
+        Result<Json> r = run(date, out);
+        EXPECT_TRUE(r.ok()) << error_of(r);
+        if (!r.ok()) return {};
+        auto entries = read_zip(out);
+        EXPECT_TRUE(entries.has_value()) << date;
+        return entries ? names_of(*entries) : std::vector<std::string>{};
+    }
     // Turns an unexpected success into a text that matches no error, instead of reading an error
     // that is not there.
     std::string error_of(const Result<Json>& r) { return r.ok() ? "<ok>" : r.error().message(); }
@@ -265,8 +331,9 @@
     analysed("2024-01-02T09:00:00.123Z", "run.log", "imported at nine\n");
     analysed("2024-01-02 03:04:05", "early.log", kOddBytes);
     analysed("2024-01-02T07:30:59.999Z", "run.log", "imported at half past seven\n");
-    // The first instant of the next day, a run of another project and a run without an analysis
-    // time must all stay out of the archive.
+    // The last instant of the day before, the first instant of the next day, a run of another
+    // project and a run without an analysis time must all stay out of the archive.
+    analysed("2024-01-01T23:59:59.999Z", "day-before.log", "x");
     analysed("2024-01-03T00:00:00.000Z", "next-day.log", "x");
     analysed("2024-01-02T12:00:00.000Z", "other.log", "x", other_);
     add_history(project_, "analyzing", "2024-01-02 10:00:00", std::nullopt,
@@ -299,14 +366,50 @@
 
 TEST_F(DayExport, ADayWithoutHistoriesGivesAnEmptyArchive) {
     analysed("2024-01-02T09:00:00.000Z", "run.log", "x");
-    // The first date has no runs, and the others are not in the stored form. "2024-1-2" is not
-    // read as 2 January, so the run of that day stays out, and a malformed date is no error.
-    for (const char* date : {"2024-01-05", "2024-1-2", "02.01.2024", ""}) {
+    // The first five dates have no runs: a later day, the two neighbours of the run's day, and the
+    // same day of another month and of another year. The others are not in the stored form.
+    // "2024-01" does not stand for the whole month and "2024-1-2" is not read as 2 January, so the
+    // run stays out, and a malformed date is no error.
+    for (const char* date : {"2024-01-05", "2024-01-01", "2024-01-03", "2024-02-02", "2023-01-02",
+                             "2024-01", "2024-1-2", "02.01.2024", ""}) {
         fs::path out = files_ / "empty.zip";
         ASSERT_EQ(run(date, out).value(), nullptr) << date;
         auto entries = read_zip(out);
         ASSERT_TRUE(entries) << date;
         EXPECT_TRUE(entries->empty()) << date;
+    }
+}
+
+// A day runs from its own midnight up to the next one, in both stored forms of the time.
+TEST_F(DayExport, ADayHoldsItsFirstAndLastInstants) {
+    struct Case {
+        std::string before;
+        std::string date;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"2024-02-28", "2024-02-29", "2024-03-01"},  // a leap day
+        {"2023-02-27", "2023-02-28", "2023-03-01"},  // the end of a February without one
+        {"2023-12-30", "2023-12-31", "2024-01-01"},  // the last day of a year
+        {"2023-12-31", "2024-01-01", "2024-01-02"},  // the first day of a year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        exec("DELETE FROM project_analysis_histories");
+        analysed(c.before + " 23:59:59", "before.log", "x");
+        analysed(c.before + "T23:59:59.999Z", "before-t.log", "x");
+        analysed(c.date + " 00:00:00", "first.log", "x");
+        analysed(c.date + "T00:00:00.000Z", "first-t.log", "x");
+        analysed(c.date + " 23:59:59", "last.log", "x");
+        analysed(c.date + "T23:59:59.999Z", "last-t.log", "x");
+        analysed(c.after + " 00:00:00", "after.log", "x");
+        analysed(c.after + "T00:00:00.000Z", "after-t.log", "x");
+        // The texts with the letter T come first, and the last millisecond is not rounded up into
+        // the next day.
+        EXPECT_EQ(exported_names(c.date),
+                  (std::vector<std::string>{
+                      c.date + "_235959_last-t.log", c.date + "_000000_first-t.log",
+                      c.date + "_235959_last.log", c.date + "_000000_first.log"}));
     }
 }
 
@@ -418,6 +521,38 @@
     }
 }
 
+// The stamp is the clock's time in UTC, also while the local date is another day.
+TEST_F(DayExport, TheStampIsUtcWhenTheLocalDateDiffers) {
+    struct Case {
+        const char* zone;
+        int64_t now;             // seconds since 1970 in UTC
+        std::vector<int> stamp;  // even seconds, as ZIP keeps them
+    };
+    const Case cases[] = {
+        // 01:00 on 1 January 2024 in the zone, still the old year in UTC.
+        {"JST-9", 1704038400, {2023, 12, 31, 16, 0, 0}},
+        // 18:00 on 31 December 2023 in the zone, already the new year in UTC.
+        {"PST8", 1704074400, {2024, 1, 1, 2, 0, 0}},
+        // 05:00 on 1 March 2024 in the zone, still the leap day in UTC.
+        {"JST-9", 1709236800, {2024, 2, 29, 20, 0, 0}},
+    };
+    analysed("2024-01-02 00:30:00", "early.log", "early\n");
+    analysed("2024-01-02 23:30:00", "late.log", "late\n");
+    fs::path out = files_ / "stamped.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        tz_.set(c.zone);
+        clock_.set(TimePoint(std::chrono::seconds(c.now)));
+        ASSERT_EQ(run("2024-01-02", out).value(), nullptr);
+        auto entries = read_zip(out);
+        ASSERT_TRUE(entries);
+        // The names come from the stored times, which no zone shifts.
+        EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"2024-01-02_233000_late.log",
+                                                                "2024-01-02_003000_early.log"}));
+        for (const auto& e : *entries) EXPECT_EQ(e.date_time, c.stamp) << e.name;
+    }
+}
+
 TEST_F(DayExport, AFailedQueryLeavesTheOutputAlone) {
     fs::path out = files_ / "kept.zip";
     test::write_file(out, "untouched");
@@ -432,12 +567,22 @@
 TEST(DayExportNames, EntryTimesAndLogFileNames) {
     // Two forms are accepted: a space with whole seconds, or a T with exactly three decimals and a
     // Z. Mixtures of the two are refused, and so are dates that do not exist: 29 February passes
-    // in 2024 but not in 2023, and hour 24 is out of range. Milliseconds are dropped, not rounded.
+    // in 2024 but not in 2023, and of the full centuries in 2000 but not in 2100. Months and days
+    // count from 1, and hour 24 and minute 60 are out of range. Milliseconds are dropped, not
+    // rounded, so the last one of a year stays in it.
     const std::pair<std::string, std::optional<std::string>> times[] = {
         {"2024-01-02 03:04:05", "2024-01-02_030405"},
         {"2024-01-02T03:04:05.678Z", "2024-01-02_030405"},
         {"2024-02-29 23:59:59", "2024-02-29_235959"},
+        {"2000-02-29 12:00:00", "2000-02-29_120000"},
+        {"2024-01-01 00:00:00", "2024-01-01_000000"},
+        {"2024-12-31T23:59:59.999Z", "2024-12-31_235959"},
         {"2023-02-29 10:00:00", std::nullopt},
+        {"2100-02-29 12:00:00", std::nullopt},
+        {"2024-04-31 10:00:00", std::nullopt},
+        {"2024-00-10 10:00:00", std::nullopt},
+        {"2024-01-00 10:00:00", std::nullopt},
+        {"2024-01-02 23:60:00", std::nullopt},
         {"2024-13-01 10:00:00", std::nullopt},
         {"2024-01-02 24:00:00", std::nullopt},
         {"2024-01-02T03:04:05.678", std::nullopt},
